The stand-in login manager in the suspend inhibitor tests handles its lock safely only if Inhibit arrives exactly once. A second call closes a descriptor number that is already closed and may belong to something else by then. If no call arrives, the write end stays open after the manager is gone. It should grant its lock once, refuse later calls and leave no descriptor open.

LoginManager makes a pipe and gives its write end away as the lock. grant() builds a QDBusUnixFileDescriptor from m_ends[1], which duplicates it, and then closes m_ends[1]. The number stays in the array, though, so nothing records that the lock has gone. The destructor closes only m_ends[0], on the assumption that grant() has already run. Both are right for exactly one Inhibit call and wrong for any other count.

The second call matters because secondInhibitAsksNobody exists to catch an inhibitor that asks twice. Suppose pipe() returns 20 and 21. The first grant() copies 21, closes it and leaves that number free. The inhibitor runs in the same process, so the descriptor it receives may well be numbered 21. A second grant() would then copy the inhibitor's own lock and close 21 underneath it. If 21 is unused instead, the reply carries an invalid descriptor and close() fails unnoticed. A regression could therefore disturb an unrelated descriptor as well as raise the call count. With no call at all, 21 simply stays open when the manager is destroyed.

Setting m_ends[1] to -1 after closing it would cure the double close, but not the leak. The destructor body runs while m_service still exists, and answers run on the service's own thread, so closing the write end there could race with a late call. I prefer to let a QDBusUnixFileDescriptor member, m_lock, own the write end. It is declared before m_service, so it is initialised earlier and destroyed later, when the service can no longer call grant(). The constructor closes the raw m_ends[1] once, because m_lock already has its copy. grant() swaps m_lock with an empty descriptor: the first call gets the lock, and a later one finds an invalid descriptor and returns std::nullopt, which StandInService answers with an error. With 20 and 21 again, the second call now touches neither number.

The tests declare the manager const, while grant() now changes a member after construction. Writing to an ordinary member of a const object is undefined behaviour, even through the this pointer captured in the constructor, so m_lock has to be mutable. It needs no mutex, since after construction only the service's thread uses it until the service is gone. If pipe() fails, m_lock starts out invalid, so the manager refuses instead of sending a bad descriptor. isHeld() needs no change: before the first call m_lock keeps the pipe quiet, just as the raw write end does today.

In secondInhibitAsksNobody I also want to check that the lock is held after both inhibit() calls and the answering round, before the call count is compared. SuspendInhibitor documents that inhibit() does nothing while an inhibition is asked for or held, so the first lock must survive the second request. The count of 1 stays as the main check.

@@ -20,17 +20,19 @@
 class LoginManager
 {
 public:
-    // m_ends is filled by pipe() before m_service exists, because the members are initialised in
-    // the order they are declared. m_opened keeps whether pipe() worked, so isHeld() never trusts
-    // a pipe that was never made.
+    // m_ends is filled by pipe(), and m_lock has its copy of the write end, before m_service
+    // exists, because the members are initialised in the order they are declared. m_opened keeps
+    // whether pipe() worked, so isHeld() never trusts a pipe that was never made.
     LoginManager()
         : m_opened(pipe(m_ends) == 0)
+        , m_lock(m_ends[1])
         , m_service(QStringLiteral("org.freedesktop.login1"),
                     [this](const QString &, const QVariantList &) { return grant(); })
     {
-    }
-    // Only the read end is closed here; grant() has already closed the write end after handing a
-    // copy of it away.
+        close(m_ends[1]); // m_lock has a copy of its own
+    }
+    // Only the read end is closed here. A lock that nobody asked for is closed by m_lock, which is
+    // destroyed after m_service, when no call can come any more.
     ~LoginManager() { close(m_ends[0]); }
 
     const StandInService &service() const { return m_service; }
@@ -46,16 +48,22 @@
 private:
     std::optional<QVariantList> grant()
     {
-        const QDBusUnixFileDescriptor lock(m_ends[1]); // a copy, which the message takes along
-        // Closing this process's own write end leaves the reply's copy as the only one. From then
-        // on, the pipe stays quiet only for as long as the receiver keeps that descriptor.
-        close(m_ends[1]);
+        // The first call takes the lock out of m_lock, so that the manager keeps no write end. Once
+        // the reply is sent, the pipe stays quiet only for as long as the receiver keeps its copy.
+        QDBusUnixFileDescriptor lock;
+        lock.swap(m_lock);
+        if (!lock.isValid())
+            return std::nullopt; // there is one lock only, and it has been given away
         return QVariantList{QVariant::fromValue(lock)};
     }
 
-    // [0] is the read end and [1] is the write end; both stay -1 if pipe() fails.
+    // [0] is the read end and [1] is the write end, which the constructor closes once m_lock has
+    // its copy; both stay -1 if pipe() fails.
     int m_ends[2] = {-1, -1};
     const bool m_opened;
+    // The write end until it is granted. Mutable, because grant() empties it in a const manager too;
+    // only the service's thread does so.
+    mutable QDBusUnixFileDescriptor m_lock;
     StandInService m_service;
 };
 
@@ -136,6 +144,8 @@
     // By the time the count is taken, the first Inhibit has been answered, and the second
     // inhibit() has still sent no call of its own.
     manager.service().answerCalls(QDBusConnection::systemBus());
+    // The second inhibit() must not cost the lock that the first one asked for.
+    QVERIFY(manager.isHeld());
     QCOMPARE(manager.service().calls().size(), 1);
 }
 
